When a row stays contended, EsperaBloqueio::Executar repeats the whole unit of work far too often. Its pause between attempts grows by one millisecond at a time, stops at 20, and is identical on every workstation, so workstations that collide together tend to collide again. Each repeat costs the database another transaction that is likely to be rolled back. Make long contention cost fewer attempts and let competing workstations drift apart. The first retries must stay immediate, and a pause must not use up the final second of the lock time-out. Results and error reports stay as they are.

After a collision, the loop in Executar decides whether to give up or to run the work again. It gives up when the failure carries LockTimeout or when less than 1000 ms of limiteMs is left. Otherwise it goes round again, and from the fourth failed attempt onwards it first sleeps for std::min(tentativa, 20) milliseconds. That sleep is the only pause the loop itself makes between retries while a row is busy, so it helps decide how much work a contended row causes.

The growth is too slow and the ceiling is low. The pauses run 4, 5, 6 and so on, and reach 20 ms only after attempt 20, by which time they add up to 204 ms. The connection's default lock time-out is 5 seconds, so collisions that fail quickly can be retried for about 4 seconds. If the work itself took no time, that would allow roughly 210 attempts. Each attempt is a full unit of work with its own transaction, and Contadores runs counter work through this function, so the cost falls on rows that every workstation writes.

The second weakness is that the pause depends only on tentativa. Suppose two workstations both fail attempt 10 at the same moment. Today both sleep 10 ms, wake together and probably meet on the same row again, and they stay in step on the following attempts too. A longer fixed pause would reduce the number of attempts but would keep this lockstep, so the pause needs a random part as well as faster growth.

I therefore double the upper bound of the pause on each attempt and draw the actual pause at random from the upper half of that range. The bound starts at 4 ms, which is today's first pause, and doubles four times to 64 ms. Drawing from the upper half guarantees that a pause is never close to zero late in the sequence, which a draw from the whole range would allow. In the example of attempt 10, each workstation now sleeps somewhere between 32 and 64 ms, independently of the other. Under the same zero-cost assumption, the average late pause is 48 ms and the 4 seconds hold roughly 90 attempts instead of 210.

The first three failures still lead to an immediate retry. A collision often means that the other transaction has just finished, so trying again at once is the cheapest answer, and the ordinary case should not become slower. I skip the sleep call entirely when the pause is zero, so that path does exactly what it does now.

Longer pauses make the end of the deadline more important. With 1005 ms left after attempt 30, the present code passes the check against 1000, sleeps 20 ms and starts the next attempt with about 985 ms left. A pause of up to 64 ms would make that overrun worse. I read the remaining time once into a local, use it for the check, and limit the pause to what exceeds 1000 ms. In the same situation the pause becomes 5 ms, and the last attempt starts with about a second left, apart from the inaccuracy of the sleep itself. The check has already returned when less than 1000 ms remains, so this limit cannot be negative.

The price is latency. A workstation that has been colliding for some time may now notice a free row up to 64 ms late instead of 20 ms. I accept that because it affects only work that has already failed at least eight times, and it relieves the transactions that are trying to finish. The shift count is bounded before shifting, so a large tentativa cannot overflow. QRandomGenerator::global() comes from QtCore, is seeded by the system and may be used from any thread, so no generator state has to be kept here.

Tests should pin outcomes rather than exact durations, because the pauses are now random. Work that collides twice and then succeeds should return true. Work that always collides should return false, report the record as in use once, and finish within about the configured time-out. A count of attempts over a 5 second time-out could be checked against a generous upper limit, but nothing stricter.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
@@ -16,11 +17,31 @@
 constexpr long UpdateConflict = 335544451; // isc_update_conflict
 constexpr long NoDuplicates = 335544349; // isc_no_dup
 
+// The first collisions are tried again at once; after them the longest pause
+// starts at PausaInicialMs and doubles, at most DobrasDaPausa times (64 ms).
+constexpr int RepeticoesImediatas = 3;
+constexpr int PausaInicialMs = 4;
+constexpr int DobrasDaPausa = 4;
+
 // The log keeps the database's own text; the user is told the record is in use.
 DatabaseError registroEmUso(DatabaseError e)
 {
     e.code = CodigoErroBanco::Impasse;
     return e;
+}
+
+// How long to pause, in milliseconds, once the given attempt has collided:
+// a random time in the upper half of the range for that attempt, so that
+// workstations that collided together do not come back together. Never more
+// than folgaMs.
+int pausaAposColisao(int tentativa, qint64 folgaMs)
+{
+    if (tentativa <= RepeticoesImediatas)
+        return 0;
+    const int dobras = std::min(tentativa - RepeticoesImediatas - 1, DobrasDaPausa);
+    const int teto = PausaInicialMs << dobras;
+    const int pausa = QRandomGenerator::global()->bounded(teto / 2, teto + 1);
+    return int(std::min(qint64(pausa), folgaMs));
 }
 
 } // namespace
@@ -60,13 +81,16 @@
             conexao.reportError(falha);
             return false;
         }
-        if (falha.hasCode(LockTimeout) || limiteMs - prazo.elapsed() < 1000) {
+        const qint64 restanteMs = limiteMs - prazo.elapsed();
+        if (falha.hasCode(LockTimeout) || restanteMs < 1000) {
             InformarEmUso(conexao, falha);
             return false;
         }
-        // Back off a little longer each time, so a busy row is not hammered.
-        if (tentativa > 3)
-            QThread::msleep(std::min(tentativa, 20));
+        // Back off longer each time, so a busy row is not hammered, but leave
+        // the last second to the attempt that follows.
+        const int pausa = pausaAposColisao(tentativa, restanteMs - 1000);
+        if (pausa > 0)
+            QThread::msleep(pausa);
     }
 }
 
